When a file is rejected for corrupted content or an unsupported version, the report names at most the file and, for a version failure, the version number. The exception can also carry the section, the key, the byte offset and the reason of the failed read, but the report drops them, so whoever reads it cannot tell what to look at in the file. Both reports should also give whichever of these four details are attached, each on its own line below the present text. Reports without such details must keep exactly the wording they have today.

The handler for `CKVOFileBadContentException` passes the exception to `FileNameText` with `text_corrupted` and reports the result. The only value that goes into the wording is the file name. `VersionText` does slightly more, because it gives the version number and then appends the file name, but it also stops there. Neither path looks at any other record on the exception.

The library does have records for the rest. `tag_section`, `tag_key`, `tag_offset` and `tag_reason` exist to say where in a file a read failed and why, and a failure may carry any combination of them. The two reports about a file that was read and then rejected are the natural place for them. `KVOConfig` saves its keys on destruction through `RunWithErrorReport`, and there the reported text is probably all that a person learns about the failure.

Take a `CKVOFileBadContentException` with the file name "a.hed", the section "Header", the key "Size" and the reason "4294967295 is larger than 2147483647". Today the report ends with "Filename: a.hed" and the other three values are lost. With the change the same text is followed by three more lines: "Section: 'Header'", "Key: 'Size'" and "Reason: 4294967295 is larger than 2147483647". For a version failure with the file name "a.hed" and offset 16, the report ends today with ", Filename: a.hed", and afterwards a line "Byte offset: 16" comes below that.

I want one helper, `WithLocation`, which takes the finished text and the exception and returns the text with the details below it. Both reports need the same four lookups in the same order, so writing them out twice would invite the two to drift apart. The helper takes a `const boost::exception&`, because the records hang on that base and both exception types derive from it. The existing wording stays where it is built today, and the helper knows nothing about it.

An obvious alternative is to report the full Boost diagnostic text, as the last handler does for unknown exceptions. That would show every record, but it also brings in type names and the throw location, which are of use to a developer rather than to the person these reports address. It would also replace the present wording instead of extending it. Another option is to put the lookups into `FileNameText`, but its other callers word save and write-protection failures. Those are not about a position inside the content of a file, so I leave them alone.

Each record is looked up independently, and a missing one simply adds no line. With none of the four attached, `WithLocation` returns its argument unchanged, so today's reports keep their exact text, including the empty text that the corrupted report has without a file name. If details are attached but the text before them is empty, the first detail must not start with a line break. `AddLine` therefore inserts the break only when there is already something above it.

The section and key names go in single quotes. An empty name or one with trailing spaces is plausible in a damaged file, and without quotes the line would look as if the value had been forgotten. The reason is already a clause for people and the offset is a number, so both stay unquoted. The offset is a 64-bit unsigned value, and `std::to_string` prints it in decimal without loss.

The labels go through `TextOr` with numbers of their own, as the other reporter texts do, so that a host could word them too. The enumerators count up and their values are what the lookup receives, which means that the new ones must follow `text_write_protected`. Putting them next to `text_corrupted` would read better but would renumber the entries after it. With `text_write_protected` at 6, the new texts take 7 to 10.

No signature changes, and `RunWithErrorReport` keeps routing both exception types to the reporter. What a caller can notice is that a custom reporter may now receive several lines for these two failures where it received one before. The reporter already gets multi-line text for some failures, since the open text contains line breaks, so this should not surprise one that shows text to a person. The comment at the top of the file should mention the additional details, because it summarises what the reports are made from.

A test should pin the complete text for a corrupted file with all four records, since that fixes both the order and the separators. It should also cover a version failure with a single record, a corrupted-content failure with a section but no file name, which must give "Section: 'Header'" with no leading line break, and the unchanged text when only the file name is attached. A section name containing "%s" is worth one more case, to confirm that the value is inserted literally and not read as a format.

@@ -4,6 +4,9 @@
  * which writes to standard error by default. Other exceptions are published through the message
  * signal instead. The reporter is shared by all threads behind a mutex, which is held only while
  * it is copied or exchanged.
+ *
+ * A report on the version or the content of a file also says where in the file the read failed and
+ * why, as far as the exception carries records of that.
  */
 #include "kvostdlib/util/ErrorReport.h"
 
@@ -39,6 +42,11 @@
     text_wrong_head_file,
     text_file_not_found,
     text_write_protected,
+    // The lines below a report that tell where in the file a read failed, and why.
+    text_section,
+    text_key,
+    text_offset,
+    text_reason,
 };
 
 std::string TextOr(ReporterText id, const char* literal) {
@@ -129,6 +137,27 @@
     return text;
 }
 
+// Puts `line` below what `text` already holds. An empty text gets no line break in front.
+void AddLine(std::string& text, const std::string& line) {
+    if (!text.empty()) text += '\n';
+    text += line;
+}
+
+// `text` followed by the attached records that tell where in the file a read failed and why, one
+// record per line. Each is optional; without any of them the text comes back unchanged.
+std::string WithLocation(std::string text, const boost::exception& e) {
+    // The names are quoted so that an empty one, or one with spaces at its end, can be seen.
+    if (const std::string* section = boost::get_error_info<tag_section>(e))
+        AddLine(text, Fill(TextOr(text_section, "Section: '%s'"), {*section}));
+    if (const std::string* key = boost::get_error_info<tag_key>(e))
+        AddLine(text, Fill(TextOr(text_key, "Key: '%s'"), {*key}));
+    if (const std::uint64_t* offset = boost::get_error_info<tag_offset>(e))
+        AddLine(text, Fill(TextOr(text_offset, "Byte offset: %s"), {std::to_string(*offset)}));
+    if (const std::string* reason = boost::get_error_info<tag_reason>(e))
+        AddLine(text, Fill(TextOr(text_reason, "Reason: %s"), {*reason}));
+    return text;
+}
+
 std::string VersionText(const CKVOFileVersionException& e) {
     std::string text;
     if (const std::int32_t* version = boost::get_error_info<tag_fileversion>(e)) {
@@ -140,7 +169,7 @@
     }
     if (const std::string* file_name = boost::get_error_info<tag_filename>(e))
         text += Fill(", %1%%2%", {"Filename: ", *file_name});
-    return text;
+    return WithLocation(std::move(text), e);
 }
 
 // The text filled with the attached file name, or empty without one.
@@ -185,9 +214,11 @@
     } catch (const CKVOFileVersionException& e) {
         Report(VersionText(e));
     } catch (const CKVOFileBadContentException& e) {
-        Report(FileNameText(e, text_corrupted,
-                            "The hed file is corrupted. Please contact the Kelvora support to get a correct hed file. "
-                            "Filename: %s"));
+        Report(WithLocation(
+            FileNameText(e, text_corrupted,
+                         "The hed file is corrupted. Please contact the Kelvora support to get a correct hed file. "
+                         "Filename: %s"),
+            e));
     } catch (const CKVOFileWrongHeadFileLoadedException& e) {
         Report(WrongHeadFileText(e));
     } catch (const CKVOFileSaveException& e) {
